The tests of the project tool check that encoding refuses 32768 for a 16-bit tag. They do not check that -32768 and 32767 themselves are accepted, or that a number below the range is refused. They also do not check that a value that was encoded is decoded to the same value. A slip at the edge of a range, or a disagreement between the two commands, could go unnoticed. Please cover the ends of the 16-bit and 64-bit ranges, and texts shorter than the tag and exactly as long as it, in both directions. The tool itself should not change.

The expected outputs of `encode` already include the greatest unsigned and the least signed number of 64 bits, and after them the refusal of 32768 on `Speed`. That refusal states the range as -32768 to 32767, but these rows never encode either of the two limits. The range check is therefore tested from one side only, and only at its upper end. A comparison that wrongly excluded 32767 would still refuse 32768 with the same message, and these rows would still pass.

The `decode` rows have a similar gap for texts. `Title` is read from 41004200 and gives "A", because the text ends at the first zero byte. That is the easy case, since a terminator exists. When a text fills all four bytes there is no zero byte at all, so code that relied on finding one could drop the last character or read past the data. The input 41424344, which must give "ABCD", is the natural companion to the present row.

The third gap is the relation between the two commands. Each row of `outputs_data` runs the tool once and compares fixed text, so `encode` and `decode` are tested separately. Someone who writes a value and later reads it back relies on both commands agreeing. I want a test that takes whatever bytes `encode` prints, passes them to `decode`, and requires the original value. This belongs in a data-driven slot of its own, because `outputs` has no place for a second run that depends on the first.

I considered adding only more fixed rows, one for each direction. That would need the same hexadecimal string written twice for every value, and the link between the two rows would exist only in the reader's mind. Using only the round trip would also be too weak, because two commands that both reversed the byte order would still agree with each other. So I keep a few fixed rows that pin exact bytes, and let the round trip cover the wider set of values without repeating their bytes.

The fixed 16-bit results follow from the byte order that the present rows show: the least signed 64-bit number is printed as 0000000000000080, so its least significant byte comes first. In the same order, 32767 on `Speed` must give FF7F and -32768 must give 0080, both with exit code 0. With the present rows neither input is tried. One step lower, -32769 must exit with code 1 and print "Speed: -32769 is not between -32768 and 32767" after the program's name, which is the message for 32768 with the other number in it.

Negative values need some care on the command line. The row for the least 64-bit number puts "--" before its value, so that the value is not taken for an option. The round trip can do the same for every value, since after "--" a positive number or a text is still an ordinary argument. One call then serves all rows, and the test needs no branch on the sign. The output of `encode` ends in a newline, so I trim it before it becomes an argument of `decode`.

For the round trip I choose both ends of `Speed`, `Signed` and `Unsigned`, and the texts "AB" and "ABCD" on `Title`. For example, "ABCD" should be encoded without any filling and be decoded as "ABCD" and a newline, while "AB" has to lose its two filling bytes again. I leave out `Flow`: how `decode` prints a float in plain text is a question of formatting and probably deserves its own fixed expectation.

The test should compare the error text before the exit code, as `outputs` does, so that a refused value shows its reason in the failure. It should also check the first run completely before using its output, because an empty list of bytes would otherwise produce a misleading failure from `decode`. Since `Result` holds the code, the output and the error text separately, no new helper is needed. Only the new slot and its data function have to be declared among the private slots.

@@ -103,6 +103,8 @@
     void init();
     void outputs_data();
     void outputs();
+    void encodedValuesComeBack_data();
+    void encodedValuesComeBack();
     void tagAsJson();
     void unreadable_data();
     void unreadable();
@@ -321,6 +323,11 @@
     // end must be refused.
     add("the greatest number of 64 bits", "encode|project.db|Unsigned|18446744073709551615", 0, "FFFFFFFFFFFFFFFF\n");
     add("the least number of 64 bits", "encode|project.db|Signed|--|-9223372036854775808", 0, "0000000000000080\n");
+    // At 16 bits the limits themselves are accepted, and the numbers next to them are refused.
+    add("the greatest number of 16 bits", "encode|project.db|Speed|32767", 0, "FF7F\n");
+    add("the least number of 16 bits", "encode|project.db|Speed|--|-32768", 0, "0080\n");
+    add("a number below the limits", "encode|project.db|Speed|--|-32769", 1, "",
+        "zelmar-label: Speed: -32769 is not between -32768 and 32767\n");
     add("a number beyond the limits", "encode|project.db|Speed|32768", 1, "",
         "zelmar-label: Speed: 32768 is not between -32768 and 32767\n");
     // The FLOAT range is ±3.4e+37, as the limits command prints, so 3.5e37 lies outside it even
@@ -349,6 +356,8 @@
         "\"value\":\"18446744073709551615\"}\n");
     // The text stops at the first zero byte, so anything after it is dropped.
     add("a text ends at a zero byte", "decode|project.db|Title|41004200", 0, "A\n");
+    // A text that fills the tag has no zero byte; all of its characters are read.
+    add("a text of the full length", "decode|project.db|Title|41424344", 0, "ABCD\n");
     // The byte count must equal the tag's size exactly; too few and too many are both refused, and
     // an odd number of hex digits is rejected before that.
     add("too few bytes", "decode|project.db|Speed|FE", 1, "", "zelmar-label: Speed: the tag has 2 bytes, not 1\n");
@@ -381,6 +390,39 @@
     QTEST(result.err, "err");
     QTEST(result.out, "out");
     QTEST(result.code, "code");
+}
+
+// Each row gives a tag and a value that it can hold: the ends of the range for numbers, and for
+// texts one that is filled up and one that has the tag's full length.
+void TestProjectTool::encodedValuesComeBack_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("least of 16 bits") << "Speed" << "-32768";
+    QTest::newRow("greatest of 16 bits") << "Speed" << "32767";
+    QTest::newRow("least of 64 bits") << "Signed" << "-9223372036854775808";
+    QTest::newRow("greatest of 64 bits") << "Signed" << "9223372036854775807";
+    QTest::newRow("least without a sign") << "Unsigned" << "0";
+    QTest::newRow("greatest without a sign") << "Unsigned" << "18446744073709551615";
+    QTest::newRow("a short text") << "Title" << "AB";
+    QTest::newRow("a text of the full length") << "Title" << "ABCD";
+}
+
+// Gives the bytes that encode prints to decode, which must print the value again.
+void TestProjectTool::encodedValuesComeBack()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, value);
+    // "--" is needed by the negative values and does no harm to the others.
+    const Result encoded =
+        run({QStringLiteral("encode"), QStringLiteral("project.db"), tag, QStringLiteral("--"), value});
+    QCOMPARE(encoded.err, QString());
+    QCOMPARE(encoded.code, 0);
+    const Result decoded = run({QStringLiteral("decode"), QStringLiteral("project.db"), tag, encoded.out.trimmed()});
+    QCOMPARE(decoded.err, QString());
+    QCOMPARE(decoded.out, value + QLatin1Char('\n'));
+    QCOMPARE(decoded.code, 0);
 }
 
 // Lists every tag on link 1 as JSON; the code is 1 because some of those tags are refused.
